The helpers that cut a section out of the model prompt hide a missing marker. When "JSON shape: " or the blank line after it is absent, dataBlocksOf returns the prompt from its second character on, so a check that a block is absent can pass on the wrong text. A missing end marker in between yields the rest of the text, and the example length check prints just a number. A missing marker should fail the test and be named, and the example and settings line checks should show the section they found.

The two helpers exist so that a test can compare one section of the prompt instead of searching the whole of it. That works as long as every marker is present. When a marker is absent, neither helper fails the test by itself, and what they return ranges from a placeholder to a piece of text that looks like a valid section.

The worst case is dataBlocksOf. It looks up "JSON shape: ", passes the result straight into a second find for the blank line, and adds 2 to whatever comes back. If the shape is absent, the first find gives npos, a search that starts at npos also gives npos, and npos + 2 wraps around to 1. The helper then returns prompt.substr(1), which is the prompt without its first character.

Take the short text "Rules\n\n<a>\n</a>", which has no shape. Today dataBlocksOf returns "ules\n\n<a>\n</a>". A comparison with an exact expected text fails and prints everything from the second character on, with no hint that a marker is gone. A check that some tag is absent passes, because the tag is absent from the rules as well. A check on the end of the prompt passes too, because the end is untouched. For an empty prompt, substr(1) throws std::out_of_range instead, which does not name the marker either.

The same arithmetic applies when the shape is present but no blank line follows it. In "Rules\n\nJSON shape: {}" the only blank line stands before the shape, so the second find gives npos and the result starts at offset 1 again. Both lookups therefore need their own check, and the failure has to say which of the two went wrong.

In between, a missing start marker already yields a placeholder, and the comment says that it shows up in the failed comparison. The example check in FixedTextsKeepTheirExactLengths defeats that, because it compares only size(). The start marker there is 58 characters long, so the placeholder has 68, and a failure would report 68 against 610. The text that explains the problem is thrown away before anyone can read it.

A missing end marker is handled more loosely. The count passed to substr becomes very large, and substr returns the rest of the text. The comment describes this as intended, but a section without an end is not a section. For "a] [one" with the markers "[" and "]", the present result is "one", exactly what a properly closed section would give. After the change the same call records a failure that names "]" and returns "<missing ]>".

I let the helpers report the problem themselves through ADD_FAILURE. It is non-fatal and may be used in a function that returns a value, which ASSERT_ macros may not. The placeholder stays as the return value, so a comparison that prints the section still shows the cause next to the expected text. One small function, missingMarker, does both things, and the two helpers cannot drift apart in wording.

I considered returning std::optional from both helpers and asserting at each call. That puts the duty on every caller, and a forgotten assertion would bring the silent case back in another form. Returning only a placeholder from dataBlocksOf is also too weak, because a check that a tag is absent passes on a placeholder just as it passes on the wrong text. A recorded failure does not depend on what the caller does with the string.

The markers contain line breaks, and a raw blank line inside a failure message is hard to recognise. I print the marker with testing::PrintToString, which quotes it and escapes the newlines, so the second case reads as a missing "\n\n" after the JSON shape. The placeholder keeps the raw marker, as it does today.

For the example length I keep the number 610 and the same two markers, but I hold the section in a variable and stream it into the expectation. If the length is off, the output then contains the text that was measured. The check loses nothing, because the compared value is the same size as before.

The three checks in SettingsLineGuidanceAndExample have a related weakness. They search the prompt for a long joined fragment and compare the position with npos, so a single changed word is reported only as a position equal to npos. With between they compare the guidance and settings text itself, and a failure shows both versions. The text before and after goes into the markers, so every line break that is pinned today stays pinned, including the four newlines in a row when the guidance is empty.

The second of these checks even becomes a little stricter. Today the fragment ends at "Iteration limit: 3", so a limit printed as 30 would match as well. The new end marker requires the example heading to follow after one blank line, as the first check already shows for the same form. In the compact check I leave "into requirements.\n\nMode: " in the start marker, because I do not want to assume that the whole notes sentence is worded identically in both forms. The cut there gives "Auto. Iteration limit: 3".

The helpers now carry behaviour of their own, so they deserve tests on short texts. The good cases pin that dataBlocksOf ignores a blank line before the shape and keeps the one between two blocks, and that between skips an end marker standing before the start. The failing cases need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It intercepts the expected failure and checks that exactly one non-fatal failure was recorded with the given words.

Nothing in the program changes, only how its prompt is examined. OptimizationRequest::modelPrompt promises the JSON shape followed by the tagged data blocks for the tier in question, so the markers should be present wherever the helpers are used. The other calls of dataBlocksOf probably compare or search the returned string directly, and for a prompt with both markers they receive exactly the same text as before.

@@ -11,6 +11,7 @@
 #include "PromptEngineering/LLMProvider.hpp"
 #include "Text/Text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumeno;
@@ -27,24 +28,38 @@
     return request;
 }
 
+// Fails the running test and names the marker that was not found, with its line breaks escaped.
+// The failure is recorded here because a caller may look at the section in a way that hides the
+// cause, such as its length or the absence of a tag. The returned placeholder stands for the
+// section, so a comparison that prints it shows the cause as well.
+std::string missingMarker(const std::string& marker, const std::string& place) {
+    ADD_FAILURE() << "Missing marker " << ::testing::PrintToString(marker) << " " << place;
+    return "<missing " + marker + ">";
+}
+
 // The part of the prompt after the JSON shape: the tagged data blocks and the closing marker.
+// Fails the test when the shape or the blank line after it is missing.
 std::string dataBlocksOf(const std::string& prompt) {
+    const std::string shapeMarker = "JSON shape: ";
+    const std::string blankLine = "\n\n";
     // The example stands before the shape, so the search starts at the shape and takes the first
-    // blank line after it. This relies on the shape itself holding no blank line; the offset of 2
-    // skips the two newlines.
-    const auto shape = prompt.find("JSON shape: ");
-    const auto blocks = prompt.find("\n\n", shape);
-    return prompt.substr(blocks + 2);
-}
-
-// A missing start marker yields a readable placeholder, which then shows up in the failed
-// comparison. If the end marker is missing, the count is larger than what is left and substr
-// returns the rest of the text.
+    // blank line after it. This relies on the shape itself holding no blank line.
+    const auto shape = prompt.find(shapeMarker);
+    if (shape == std::string::npos) return missingMarker(shapeMarker, "in the prompt");
+    const auto blocks = prompt.find(blankLine, shape);
+    if (blocks == std::string::npos) return missingMarker(blankLine, "after the JSON shape");
+    return prompt.substr(blocks + blankLine.size());
+}
+
+// The text between the first start marker and the first end marker after it. Fails the test when
+// either is missing; an end marker that stands only before the start counts as missing.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     const auto start = text.find(from);
-    if (start == std::string::npos) return "<missing " + from + ">";
-    const auto end = text.find(to, start + from.size());
-    return text.substr(start + from.size(), end - start - from.size());
+    if (start == std::string::npos) return missingMarker(from, "at the start of the section");
+    const auto begin = start + from.size();
+    const auto end = text.find(to, begin);
+    if (end == std::string::npos) return missingMarker(to, "at the end of the section");
+    return text.substr(begin, end - begin);
 }
 
 TEST(ModelInstructions, FixedTextsKeepTheirExactLengths) {
@@ -58,8 +73,11 @@
     EXPECT_EQ(compact.substr(1126 - 25, 25), "real prerequisites only.\n");
     EXPECT_EQ(compact.substr(1126, 36), "\n- Leave questions out of the JSON. ");
     EXPECT_EQ(compact.substr(1126 + 276, 2), "\nU");
-    EXPECT_EQ(between(compact, "Request: \"add a loading spinner to the save button\"\nJSON: ", "\n\nJSON shape: ").size(),
-              610u);
+    // The example is printed along with a wrong length, since the number alone does not say what
+    // was measured.
+    const std::string example =
+        between(compact, "Request: \"add a loading spinner to the save button\"\nJSON: ", "\n\nJSON shape: ");
+    EXPECT_EQ(example.size(), 610u) << example;
 
     // Full form: system text (1,419) then field rules (1,987, ending with a space) then notes.
     const std::string full = makeRequest("add dark mode", OptimizationTier::complex).modelPrompt();
@@ -108,28 +126,31 @@
     request.techniques = {PromptTechnique::zeroShot, PromptTechnique::role};
     request.iterationLimit = 3;
     request.analysis.complexity = 4;
-    EXPECT_NE(request.modelPrompt().find(
-                  "advice. Use notes only as supporting context; never turn unrelated notes into requirements.\n\n"
-                  "Feature: describe the expected behavior, where it integrates, the edge cases worth handling, and "
-                  "acceptance criteria as observable behavior.\n\nMode: Custom. Techniques: Zero-shot, Role prompting. "
-                  "Iteration limit: 3\n\nExample of the desired behavior (complex feature to a structured "
-                  "implementation prompt; an illustration only):\nRequest: \"let admins invite people by email"),
-              std::string::npos);
+    // The neighbours of the settings are the markers and the settings themselves are compared, so
+    // a failure shows the text that was found. The line breaks on both sides stay part of the check.
+    const std::string notes =
+        "Use notes only as supporting context; never turn unrelated notes into requirements.";
+    EXPECT_EQ(between(request.modelPrompt(), "advice. " + notes,
+                      "\n\nExample of the desired behavior (complex feature to a structured implementation prompt; "
+                      "an illustration only):\nRequest: \"let admins invite people by email"),
+              "\n\nFeature: describe the expected behavior, where it integrates, the edge cases worth handling, and "
+              "acceptance criteria as observable behavior.\n\nMode: Custom. Techniques: Zero-shot, Role prompting. "
+              "Iteration limit: 3");
 
     // In the full form, empty parts keep their place: a task type without guidance leaves four
     // newlines in a row, and an empty technique list still prints its label.
     request.techniques.clear();
     request.analysis.taskType = TaskType::other;
-    EXPECT_NE(request.modelPrompt().find("into requirements.\n\n\n\nMode: Custom. Techniques: . Iteration limit: 3"),
-              std::string::npos);
+    EXPECT_EQ(between(request.modelPrompt(), notes, "\n\nExample of the desired behavior ("),
+              "\n\n\n\nMode: Custom. Techniques: . Iteration limit: 3");
 
     // The compact form has no technique list and closes the gap left by missing guidance, so a
     // single blank line comes before the mode.
     request.tier = OptimizationTier::moderate;
     request.mode = PromptMode::auto_;
-    EXPECT_NE(request.modelPrompt().find("into requirements.\n\nMode: Auto. Iteration limit: 3\n\nExample (an "
-                                         "illustration only):\nRequest: \"add a loading spinner"),
-              std::string::npos);
+    EXPECT_EQ(between(request.modelPrompt(), "into requirements.\n\nMode: ",
+                      "\n\nExample (an illustration only):\nRequest: \"add a loading spinner"),
+              "Auto. Iteration limit: 3");
 }
 
 TEST(ModelInstructions, GuidanceByTaskTypeAndRequest) {
@@ -303,4 +324,39 @@
     EXPECT_NE(request.modelPrompt().find("\"verificationSteps\":[\"string\"]}\n\n<user_request>"), std::string::npos);
 }
 
+// The helpers are checked on short texts of their own, since a real prompt has all the markers and
+// never takes the failing paths.
+TEST(PromptSections, DataBlocksAreCutBehindTheShape) {
+    // The blank line before the shape is passed over and the one between the blocks is kept.
+    EXPECT_EQ(dataBlocksOf("Rules\n\nJSON shape: {}\n\n<a>\n</a>\n\n<b>\n</b>"), "<a>\n</a>\n\n<b>\n</b>");
+}
+
+TEST(PromptSections, DataBlocksNameTheMissingMarker) {
+    std::string blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = dataBlocksOf("Rules\n\n<a>\n</a>"),
+                            "Missing marker \"JSON shape: \" in the prompt");
+    EXPECT_EQ(blocks, "<missing JSON shape: >");
+
+    // The only blank line stands before the shape, so it does not count.
+    EXPECT_NONFATAL_FAILURE(blocks = dataBlocksOf("Rules\n\nJSON shape: {}"),
+                            "Missing marker \"\\n\\n\" after the JSON shape");
+    EXPECT_EQ(blocks, "<missing \n\n>");
+}
+
+TEST(PromptSections, BetweenTakesTheFirstClosedSection) {
+    EXPECT_EQ(between("a [one] [two]", "[", "]"), "one");
+    // An end marker before the start is passed over.
+    EXPECT_EQ(between("a] [one]", "[", "]"), "one");
+}
+
+TEST(PromptSections, BetweenNamesTheMissingMarker) {
+    std::string section;
+    EXPECT_NONFATAL_FAILURE(section = between("one]", "[", "]"), "Missing marker \"[\" at the start of the section");
+    EXPECT_EQ(section, "<missing [>");
+
+    // Without an end the rest of the text must not pass for a section.
+    EXPECT_NONFATAL_FAILURE(section = between("a] [one", "[", "]"), "Missing marker \"]\" at the end of the section");
+    EXPECT_EQ(section, "<missing ]>");
+}
+
 }  // namespace
